Text arguments such as a slope's location are refused when an accented letter arrives in decomposed form, as a plain letter followed by a combining accent, even though the PC character set has that letter. Such a pair should be accepted and stored as the single PC character. Text that really has no PC equivalent must still be refused, with the position counted in the caller's own string.

pcTextArg looks up one code point at a time. A precomposed "é" is one code point and has a PC code, but the same letter can also arrive as "e" followed by U+0301, which looks identical on screen. The "e" is accepted, then the combining accent goes to unicodeToCp437, which probably returns -1 for it, and the whole text is refused. Slope locations go through this function, so a place name copied from a source that decomposes its accents fails for a reason the user can hardly see.

The obvious remedy is to normalise the whole string to NFC before the loop. I don't want that, because the position in the error message would then count characters of the normalised string, not of the string the caller passed. It would also run over text that is accepted today. Instead I compose only a pair of neighbouring characters, and only when the second of them has no PC code. Text that passes today has a code for every character, so composition is never attempted on it and its result cannot change. A pair is enough, because the accented Latin letters of code page 437 each carry a single mark.

Python's unicodedata does the composition, and that call can throw. The present loop holds a raw buffer from PyUnicode_AsUCS4Copy and has to free it by hand before throwing, so an exception from the new call would leak it. Reading characters with PyUnicode_ReadChar removes the buffer and the two PyMem_Free calls with it. The refusal of line ends and code 0 moves into a helper, so the result of a composition passes through the same test as any other character.

Take "Cafe" followed by U+0301, passed as location. At present the loop reaches index 4 and raises "location: the character at 4 has no PC character". With the change, the "e" at index 3 and the accent compose to "é", and the result is four PC codes, the last of them 130. By contrast, "z" followed by U+0301 composes to "ź", which code page 437 lacks, so the "z" is kept and the accent is still refused at index 1. "e" followed by a line feed does not compose either and is refused at index 1, as now.

One visible shift remains: when a composed pair is followed by a character that has no code, the error now names that later character, because the accent is no longer the first failure. The index still counts both characters of the pair. A test should pin down that the decomposed and precomposed spellings give the same location, that a pair at the very end of the text works, that "z" with an acute accent is refused at index 1, and that an unsupported character after a composed pair is reported at its index in the original string.

@@ -37,6 +37,22 @@
     return py::repr(py::float_(d));
   }
   throwTypeError(name + " must be a number, not " + typeName(value));
+}
+
+// The PC code of the character at k, or -1. Line ends and code 0 are given -1 here, so they are
+// refused just like characters without a PC code.
+int pcCodeAt(py::handle text, Py_ssize_t k) {
+  const char32_t cp = PyUnicode_ReadChar(text.ptr(), k);
+  return cp == '\r' || cp == '\n' || cp == 0 ? -1 : unicodeToCp437(cp);
+}
+
+// The PC code of the one character that those at k and k + 1 compose to, as e and a combining acute
+// accent do; -1 when they do not compose or the PC has no such character.
+int composedCode(py::handle text, Py_ssize_t k) {
+  const py::object pair = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), k, k + 2));
+  if (!pair) throw py::error_already_set();
+  const py::object c = py::module_::import("unicodedata").attr("normalize")("NFC", pair);
+  return PyUnicode_GetLength(c.ptr()) == 1 ? pcCodeAt(c, 0) : -1;
 }
 
 }  // namespace
@@ -107,23 +123,22 @@
 
 std::string pcTextArg(py::handle value, const std::string& name) {
   if (!py::isinstance<py::str>(value)) throwTypeError(name + " must be a str, not " + typeName(value));
-  Py_UCS4* codes = PyUnicode_AsUCS4Copy(value.ptr());
-  if (!codes) throw py::error_already_set();
   const Py_ssize_t n = PyUnicode_GetLength(value.ptr());
   std::string out;
   for (Py_ssize_t k = 0; k < n; ++k) {
-    const char32_t cp = codes[k];
-    // Line ends and code 0 are given -1 here, so they are refused just like characters without a
-    // PC code.
-    const int code = cp == '\r' || cp == '\n' || cp == 0 ? -1 : unicodeToCp437(cp);
-    if (code < 0) {
-      // throwValueError does not return, so the copy must be freed before the call.
-      PyMem_Free(codes);
-      throwValueError(name + ": the character at " + std::to_string(k) + " has no PC character");
+    int code = pcCodeAt(value, k);
+    // Only a next character without a PC code can be a combining accent. Composing pair by pair
+    // keeps k a position in the caller's own text.
+    if (k + 1 < n && pcCodeAt(value, k + 1) < 0) {
+      const int composed = composedCode(value, k);
+      if (composed >= 0) {
+        code = composed;
+        ++k;
+      }
     }
+    if (code < 0) throwValueError(name + ": the character at " + std::to_string(k) + " has no PC character");
     out += static_cast<char>(code);
   }
-  PyMem_Free(codes);
   return out;
 }
 
